When provisioning ends in status "error" but no error text was stored, the status view reports a failure with an empty last error, so an operator cannot tell a missing reason from a display fault. In that case the view should say that provisioning failed without a recorded reason.

`ProvisioningStatusView::Of` picks the last error with one conditional: if `credentials_problem` is set it uses `UnreadableCredentialsError`, otherwise it passes `state.last_error` through, empty or not. The status is not consulted. The header describes `kProvisioningError` as carrying the step's text in `last_error`, but `EdgeProvisioningChange` has separate optional members for status and last error, so a write can set the one without the other. The view then says "error" and explains nothing, and since `wire::PutOmitEmpty` drops empty text, the key is probably missing from the JSON answer as well.

I fill the gap where the view is built and leave the state alone. The state should keep exactly what was stored, and the fallback is only a display text, like the sentence for an unreadable token. With three outcomes a nested conditional would be hard to read, so I move the choice into a file-local helper, `ReportedError`, which needs no declaration in the header. The fallback text becomes a named constant beside it.

The order of the checks matters. An unreadable token still comes first, even when the status is "error", because it names a concrete problem and a remedy. A stored text comes next and is returned unchanged. The fallback applies only when that text is empty and the status equals `kProvisioningError`; an empty text under any other status, such as "paired" or "not_configured", stays empty, because nothing has failed there.

For a state with status "error", empty `last_error` and empty `credentials_problem`, the present code gives an empty `last_error` in the view; the new code gives "provisioning failed; no reason was recorded". With `last_error` set to "snapshot refused", both give "snapshot refused". A test should pin down the first case, the empty result for "paired" with no stored text, and the precedence of `credentials_problem` when the status is "error" and no text is stored.

@@ -49,6 +49,22 @@
          "); cloud sync runs without it until the node is registered again";
 }
 
+namespace {
+
+// Shown for the status "error" when no text was stored with it.
+constexpr std::string_view kUnexplainedError = "provisioning failed; no reason was recorded";
+
+// An unreadable token takes precedence over the stored last error, which the view then does not
+// show; the state keeps it. Otherwise the stored text is passed through, and an empty one is
+// replaced only under the status "error".
+std::string ReportedError(const EdgeProvisioningState& state) {
+  if (!state.credentials_problem.empty()) return UnreadableCredentialsError(state.credentials_problem);
+  if (state.last_error.empty() && state.status == kProvisioningError) return std::string(kUnexplainedError);
+  return state.last_error;
+}
+
+}  // namespace
+
 ProvisioningStatusView ProvisioningStatusView::Of(const EdgeProvisioningState& state, bool paired) {
   ProvisioningStatusView v;
   v.node_device_id = state.node_device_id;
@@ -58,11 +74,7 @@
   // Can differ from what the status suggests: a state still in "assigned_downloading_snapshot" may
   // come with paired true.
   v.paired = paired;
-  // An unreadable token takes precedence over the stored last error, which the view then does not
-  // show; the state keeps it. With no such problem the stored text is passed through, empty or
-  // not.
-  v.last_error = state.credentials_problem.empty() ? state.last_error
-                                                   : UnreadableCredentialsError(state.credentials_problem);
+  v.last_error = ReportedError(state);
   return v;
 }
 
